The cases for editing an existing user all start from the same "Pedro": password "senha1" and no administrator right. Giving the right is therefore tested, but taking it from another administrator is not, nor is a first password for a user who has none. The test also never checks whether the administrator box opens showing the stored right. Let a case choose Pedro's password and administrator right before the editor opens. Cover taking the right away, keeping it through a rename, a first password, and a Cancel from that opposite start. What the existing cases check must stay.

The edit test creates Pedro with a fixed call: the name, true, "senha1" twice, and false for the administrator right. A `UserEditCase` can say what is done in the editor and what should be stored afterwards, but it cannot say how Pedro begins. Every case on user 2 therefore begins with a password and without the right, and each of those two boxes is tested in only one direction.

The gap matters because the editor is built around two-way controls. With the present start, `clickAdmin` on Pedro can only give the right, and `clickSenha` can only switch "Ativar Senha" off. If storing an edit ignored a cleared administrator box, the present cases on Pedro would still pass. An administrator who believes a right has been withdrawn would then be wrong, so that direction deserves a case of its own.

I want the starting state to be part of the case. Two new members, `passwordBefore` and `adminBefore`, default to "senha1" and false, which are exactly the values the fixed call passes now. The existing rows therefore keep their start without being touched. An empty `passwordBefore` means that no password is stored and "Ativar Senha" is off, which mirrors how an empty `passwordAfter` already means that none is stored.

The alternative is a separate test that opens the editor, gives Pedro the right, and opens it again to take the right away. That would repeat the modal wait and the comparison of the stored row, and a failure in the first pass would hide the second. Creating the row directly, as the test already does, keeps each case to one visit to the editor. I also prefer two values to a general setup callback, because the row then still reads as data.

Take a case with `adminBefore` true and `clickAdmin` true. Under the present lines it cannot be written at all: Pedro is created with false, so the click leads to true. Under the new lines `createUser` receives true as its last value, the box should open ticked, the click clears it, and the default `adminAfter` of false is what the row must hold. The name and the password "senha1" must survive the same save, since the case leaves their expected values at the defaults.

The second example is a first password. With `passwordBefore` cleared, `hasPassword` is false, so `createUser` receives false and two empty strings. The editor should show "unticked", and `clickSenha` then switches the box on. With "nova12" in both fields, the stored password must answer to "nova12" and `ativarAfter` stays at its default of true. Today the same click on Pedro would untick the box instead, because he always starts with a password.

The expectation of what the editor shows has to follow the start. At present it derives "ticked" or "unticked" from `signedIn` alone, which would be wrong for a Pedro without a password. I compute `passwordOn` as not signed in and `hasPassword`, so user 0001 still expects "unticked" and the default Pedro still expects "ticked". The two new members describe Pedro only, and the comment beside them says that they do not touch the signed-in user.

I also record the administrator box as the editor first shows it. The test reads `isEnabled()` on it now, but what it shows at opening is not part of the recorded state. Without that, a box that ignored the stored right could be noticed only indirectly, through the value saved later. The new entry expects "admin" for the signed-in user, whom the test's own comment calls an administrator without password, and for a Pedro created with the right. It expects "no admin" otherwise. Since this entry is compared in all the rows, the older cases get a little sharper too.

Two further rows use the new start. One renames Pedro while he is an administrator and expects the right to remain, which separates keeping the right from switching it. The other cancels from the opposite state: an administrator without password, with the name, both boxes and both password fields changed. The existing Cancel row types no password, so this one also checks that a typed password is dropped. It expects the original name, "Ativar Senha" off, no stored password and the right still there.

Nothing in the program has to change for this. `createUser` already takes these values, and the editor's header describes `prepareEdit` as receiving whether a password is stored and whether the administrator box is locked, so both starts are states it is meant to handle. I leave out one neighbouring case, ticking "Ativar Senha" for a user without a password and typing nothing. That is probably refused with a message, but its exact text and focus still have to be checked before a test can pin them down.

@@ -36,13 +36,16 @@
 namespace {
 
 // An existing user edited through "Editar": what is done in the editor, and the row stored
-// afterwards. User 0002 "Pedro" (password "senha1", no administrator right) exists before each
-// case; user 0001 is the one signed in.
+// afterwards. User 0002 "Pedro" exists before each case, with the password and the administrator
+// right the case gives him; user 0001 is the one signed in.
 struct UserEditCase
 {
     // Code of the user the editor is opened on: 2 is "Pedro", made before each case, and 1 is the
     // signed-in user.
     int cod = 2;
+    // How "Pedro" is stored before the editor opens; neither value touches the signed-in user.
+    QString passwordBefore = "senha1"; // empty: none stored and "Ativar Senha" off
+    bool adminBefore = false;
     QString nome;             // typed over the name; empty leaves it as it is
     bool clickSenha = false;  // clicks "Ativar Senha"
     QString senha, redigitar; // typed into the two password fields
@@ -275,6 +278,25 @@
         c.clickAdmin = true;
         c.adminAfter = true;
     });
+    // The box starts ticked for an administrator, so the same click takes the right away.
+    row("administrator right taken away", [](UserEditCase &c) {
+        c.adminBefore = true;
+        c.clickAdmin = true;
+    });
+    row("name changed, administrator right kept", [](UserEditCase &c) {
+        c.adminBefore = true;
+        c.nome = "Pedro Alves";
+        c.nomeAfter = "Pedro Alves";
+        c.adminAfter = true;
+    });
+    // Without a stored password "Ativar Senha" starts unticked, so here the click ticks it.
+    row("first password given", [](UserEditCase &c) {
+        c.passwordBefore.clear();
+        c.clickSenha = true;
+        c.senha = "nova12";
+        c.redigitar = "nova12";
+        c.passwordAfter = "nova12";
+    });
     // The administrator box is disabled for the signed-in user, so the click leaves the right as
     // it was and only the name changes.
     row("signed-in user keeps the own administrator right", [](UserEditCase &c) {
@@ -294,14 +316,31 @@
         c.clickAdmin = true;
         c.button = "BtCancel";
     });
+    // The opposite start, with a password typed as well: none of it may reach the row.
+    row("Cancel changes nothing for an administrator without password", [](UserEditCase &c) {
+        c.passwordBefore.clear();
+        c.adminBefore = true;
+        c.nome = "Outro Nome";
+        c.clickSenha = true;
+        c.senha = "nova12";
+        c.redigitar = "nova12";
+        c.clickAdmin = true;
+        c.button = "BtCancel";
+        c.ativarAfter = false;
+        c.passwordAfter.clear();
+        c.adminAfter = true;
+    });
 }
 
 void UserMngTest::editingAUserStoresTheEditorsValues()
 {
     QFETCH(UserEditCase, c);
-    // Pedro is created directly, not through the editor, so each case starts from the same stored
-    // row.
-    users::createUser(*m_dm, 2, {"Pedro", true, "senha1", "senha1", false}, QString(), {});
+    // Pedro is created directly, not through the editor, so each case starts from the stored row
+    // it asks for.
+    const bool hasPassword = !c.passwordBefore.isEmpty();
+    users::createUser(*m_dm, 2,
+                      {"Pedro", hasPassword, c.passwordBefore, c.passwordBefore, c.adminBefore},
+                      QString(), {});
     const bool signedIn = c.cod == 1; // "Nome do Usuário", an administrator without password
     // Makes the case's user the current row, the one "BtEditar" opens the editor on.
     QVERIFY(m_dm->tbUser().locate("Cod", c.cod));
@@ -322,7 +361,8 @@
         shown << d->windowTitle() << d->findChild<QPushButton *>("BtOk")->text() << code->text()
               << nome->text() << senha->text() + redigitar->text()
               << (d->findChild<QCheckBox *>("CheckSenha")->isChecked() ? "ticked" : "unticked")
-              << (d->findChild<QGroupBox *>("RadioCta")->isVisible() ? "sources" : "");
+              << (d->findChild<QGroupBox *>("RadioCta")->isVisible() ? "sources" : "")
+              << (admin->isChecked() ? "admin" : "no admin");
         adminEnabled = admin->isEnabled();
         // Selecting the name first makes the typed name replace the old one instead of being
         // appended.
@@ -349,9 +389,13 @@
 
     // The editor opened on the row, never showing the stored password.
     const QString cod = signedIn ? "0001" : "0002";
+    // Both boxes open as the row has them.
+    const bool passwordOn = !signedIn && hasPassword;
+    const bool adminOn = signedIn || c.adminBefore;
     QCOMPARE(shown,
              (QStringList{"Editar Usuário", "&Gravar", cod, signedIn ? "Nome do Usuário" : "Pedro",
-                          "", signedIn ? "unticked" : "ticked", ""}));
+                          "", passwordOn ? "ticked" : "unticked", "",
+                          adminOn ? "admin" : "no admin"}));
     // The administrator box is enabled for every user except the signed-in one.
     QCOMPARE(adminEnabled, !signedIn);
 
